The zel-bench report judges each kind by its median alone. A reader cannot tell whether the rounds agreed closely or were far apart, nor whether a target counted as met was met in most rounds or only narrowly. When a run has more than one round, please also show for each kind the slowest and fastest round for both import and reading, how wide that spread is relative to the median, and how many rounds reach the target by themselves. The existing table, target lines and exit status must stay as they are.

The report reduces the timings of each kind to medians before it prints that kind's row. The comment at the top says that figures_of works from the medians and that the table rows and target lines share its result. When print_target decides between "met" and "NOT met", it uses only f.import_mb_s and f.ratio from the run, one value each. However many rounds the run had, the reader sees a single speed and a single share of the read bound.

That is a sound choice for the headline, because a median ignores a stray slow round. The weakness is that it also hides whether there was a stray round. A kind whose rounds all land on the same speed and a kind whose rounds scatter widely around it produce identical output. If the result sits close to a target, that difference decides whether the verdict can be trusted or the benchmark should be run again on a quieter machine.

The data is already there. KindRounds holds read_seconds and import_seconds as vectors with one entry per round, and KindResult carries the whole KindRounds. So nothing has to be measured or passed in additionally, and the signatures of print_results and print_memory_check can stay as they are. The main program uses the return value of print_results as its checksum verdict, and that meaning must not change either.

An example makes the gap concrete. Take LEMI-417 with 300 MB of input, import times of 0.19, 0.195 and 0.21 s, and a read time of 0.06 s in all three rounds. The median import is 0.195 s, so print_target currently writes 1538 MB/s against the target of 1500 and 30.8 % of the read bound against 25 %, and concludes "met". If all three imports took 0.195 s, the line would be exactly the same. Yet in the first case the slowest round reaches only 1429 MB/s, which is below the target.

With the new table, the first case shows a slowest import of 1429 MB/s, a fastest of 1579 MB/s and an import spread of 9.8 %. The read columns show 5000 MB/s twice with a spread of 0.0 %, and the last column says "2 of 3". The steady case shows 1538 MB/s twice, 0.0 % and "3 of 3". The target line is the same in both cases, but now the reader can tell them apart.

I define the spread as the fastest speed minus the slowest, in percent of the median speed. A standard deviation would be the other obvious choice, but a benchmark usually has few rounds, and the two extremes are easier to check by hand. I work in speeds and not in seconds, because the target lines speak in MB/s. The longest time therefore gives the slowest speed, which is easy to swap by mistake, so it deserves a comment.

For the count of rounds on target, each round has to be judged by the same rule as the median: both the speed and the share of the read bound must hold. At present that condition is written inline in print_target. Copying it would allow the two verdicts to drift apart, so I move it into a small function, meets, which takes the target, the speed and the ratio. The comment with the 1600 MB/s example moves along with the condition it explains. The printed target line keeps its format and its arguments.

The ratio of a single round should use the read time of that same round. rounds.h says that each round runs the read bound first and then a full import, so that both see the same state of the machine. Comparing an import with the median read time would throw that pairing away. I therefore walk both vectors by the same index and stop at the shorter one, which avoids reading past the end should the two ever differ in length.

This has a consequence that deserves a comment. The headline ratio divides one median by another, and the two medians can come from different rounds. With the same import times and read times of 0.04, 0.05 and 0.05 s, the headline is still "met" at 25.6 % of the read bound. However, the first round reaches only about 21 %, and the third is too slow in MB/s, so just one of three rounds meets both limits. That is not a contradiction in the report but precisely the information that is missing today.

I considered putting the new values into the existing table or appending them to the target lines. The table already has eleven columns, and both are probably copied or compared between runs, so changing their shape would cost more than it gives. A second table after the target lines leaves everything before it untouched. I also decided against a limit above which a run is called unsteady, since nothing in the code suggests a sensible value for it. The percentage and the count let the reader judge.

Some inputs need care. A single round has equal extremes and no spread, so the new table is printed only when setting.rounds is greater than 1. An empty vector has no smallest or largest element to dereference, so spread_of returns zeros for it. An input of zero bytes makes the median speed zero, and then the percentage stays 0 instead of becoming a division of zero by zero. Finally, a kind whose label is not among the targets has nothing to be counted against and gets a dash in the last column.

The supporting changes are small. std::minmax_element and std::min need the algorithm header. The structured binding for the two iterators is C++17, which the program already requires, since plugin_host.h uses std::filesystem. The spread table can take input_mb and the two median speeds from the figures that print_results keeps, so Figures itself needs no new members. The comment on that vector mentions only the target lines and has to name the second user, and the comment at the top should say that a wide spread affects only the text.

The return value of print_results stays all_match. A scattered run is a reason to look again, not evidence that the import is wrong, and a missed target does not fail the run today either. Making the exit status depend on how busy the machine is would make it unreliable for its real purpose, which is the comparison of checksums.

A test would capture standard output and pin down the two LEMI-417 cases above, including "2 of 3" for constant reads and "1 of 3" for the varying ones, each next to an unchanged "met" line. It should also check that a run with one round prints no spread table, that an unlisted label yields a dash, and that print_results returns true for matching checksums however far apart the rounds are. Comparing the output up to the end of the target lines with today's would confirm that the existing part is unaffected.

@@ -2,10 +2,12 @@
  * Turns the timings and tallies of a run into figures and prints them. figures_of works from the
  * medians, and the table rows and target lines share its result. The two print functions for
  * results and memory also return a verdict, from which the caller makes its exit status. A missed
- * speed target changes only the printed text.
+ * speed target changes only the printed text, and so does a wide spread of the rounds around their
+ * medians, which a run of several rounds shows in a table of its own.
  */
 #include "zel-bench/report.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fmt/format.h>
@@ -66,6 +68,28 @@
     return f;
 }
 
+// The slowest and the fastest round in MB/s, and their distance in percent of the median speed.
+struct Spread {
+    double slowest = 0, fastest = 0, percent = 0;
+};
+
+// Example: 100 MB in rounds of 0.08 s, 0.1 s and 0.125 s give 800 MB/s at the slowest, 1250 MB/s
+// at the fastest and, against the median of 1000 MB/s, a spread of 45 %.
+Spread spread_of(const std::vector<double> &seconds, double input_mb, double median_mb_s)
+{
+    Spread s;
+    // Without any round there is no shortest or longest time to look at.
+    if (seconds.empty())
+        return s;
+    const auto [shortest, longest] = std::minmax_element(seconds.begin(), seconds.end());
+    // The longest time is the slowest round, so the two ends change places here.
+    s.slowest = input_mb / *longest;
+    s.fastest = input_mb / *shortest;
+    // An empty input has a median speed of 0 and shows no spread instead of dividing by zero.
+    s.percent = median_mb_s > 0 ? 100.0 * (s.fastest - s.slowest) / median_mb_s : 0.0;
+    return s;
+}
+
 std::string today()
 {
     const std::time_t now = std::time(nullptr);
@@ -92,17 +116,62 @@
                f.host_calls_per_day, f.checksum_ok ? "match" : "MISMATCH");
 }
 
+// Both limits must hold: a LEMI-417 import at 1600 MB/s with a ratio of 0.2 is reported as not
+// met, because 0.2 is below 0.25. The medians and the single rounds are judged alike.
+bool meets(const Target &t, double import_mb_s, double ratio)
+{
+    return import_mb_s >= t.mb_per_second && ratio >= t.read_bound_share;
+}
+
 void print_target(const KindResult &result, const Figures &f)
 {
     for (const Target &t : targets)
         if (result.files->label == t.label) {
-            // Both limits must hold: a LEMI-417 import at 1600 MB/s with a ratio of 0.2 is
-            // reported as not met, because 0.2 is below 0.25.
-            const bool met = f.import_mb_s >= t.mb_per_second && f.ratio >= t.read_bound_share;
+            const bool met = meets(t, f.import_mb_s, f.ratio);
             fmt::print("{}: {:.0f} MB/s (target {:.0f}), {:.1f} % of the read bound (target {:.0f} %): {}\n",
                        t.label, f.import_mb_s, t.mb_per_second, 100.0 * f.ratio, 100.0 * t.read_bound_share,
                        met ? "met" : "NOT met");
         }
+}
+
+// How many rounds meet the target by themselves, such as "2 of 3". Each import is set against the
+// read of its own round, whereas the target line divides two medians that may come from different
+// rounds; so the medians can meet a target that fewer than half of the rounds meet.
+std::string rounds_on_target(const Target &t, const KindRounds &rounds, double input_mb)
+{
+    const std::size_t count = std::min(rounds.read_seconds.size(), rounds.import_seconds.size());
+    std::size_t met = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const double import_s = rounds.import_seconds[k];
+        if (meets(t, input_mb / import_s, rounds.read_seconds[k] / import_s))
+            ++met;
+    }
+    return fmt::format("{} of {}", met, count);
+}
+
+void print_spread_row(const KindResult &result, const Figures &f)
+{
+    const Spread import = spread_of(result.rounds.import_seconds, f.input_mb, f.import_mb_s);
+    const Spread read = spread_of(result.rounds.read_seconds, f.input_mb, f.read_mb_s);
+    // A kind without a target keeps the dash.
+    std::string on_target = "-";
+    for (const Target &t : targets)
+        if (result.files->label == t.label)
+            on_target = rounds_on_target(t, result.rounds, f.input_mb);
+    fmt::print("| {:<8} | {:>19.0f} | {:>19.0f} | {:>11.1f} % | {:>17.0f} | {:>17.0f} | {:>9.1f} % | {:>16} |\n",
+               result.files->label, import.slowest, import.fastest, import.percent, read.slowest, read.fastest,
+               read.percent, on_target);
+}
+
+void print_spread(const std::vector<KindResult> &results, const std::vector<Figures> &figures)
+{
+    fmt::print("\nSpread of the rounds, in percent of the median:\n\n");
+    fmt::print("| kind     | slowest import MB/s | fastest import MB/s | import spread | slowest read MB/s | "
+               "fastest read MB/s | read spread | rounds on target |\n");
+    fmt::print("|----------|--------------------:|--------------------:|--------------:|------------------:|"
+               "------------------:|------------:|-----------------:|\n");
+    for (std::size_t k = 0; k < results.size(); ++k)
+        print_spread_row(results[k], figures[k]);
 }
 
 } // namespace
@@ -115,8 +184,8 @@
     fmt::print("|----------|------:|---------:|------------:|----------:|--------------:|----------------:|"
                "------------:|-------------:|---------------:|----------|\n");
     bool all_match = true;
-    // Kept so that the target lines, printed after the whole table, use the same figures without
-    // working them out again.
+    // Kept so that the target lines and the spread table, printed after the whole table, use the
+    // same figures without working them out again.
     std::vector<Figures> figures;
     for (const KindResult &result : results) {
         figures.push_back(figures_of(result));
@@ -128,6 +197,9 @@
     fmt::print("\n");
     for (std::size_t k = 0; k < results.size(); ++k)
         print_target(results[k], figures[k]);
+    // A single round is its own median and has no spread to show.
+    if (setting.rounds > 1)
+        print_spread(results, figures);
     return all_match;
 }
 
